When the service is started without --foreground, it goes to the background only after it has created the worker threads that do the directory work. Threads do not survive that step, so the background service is left without them, and requests that need the directory time out. Started with --foreground, it does not have this problem.

Make the background service keep its worker threads. A start that cannot serve, for example because the port is taken, must still print its error to the caller and exit with a failure status. The foreground mode should behave as it does today.

Serve builds its objects in order: the directory connector, the accounts, a RequestWorkers with settings.directoryWorkers, the requests and the HttpsService. It then calls service.Bind(), and only after that, when foreground is false, does it call ::daemon(0, 0). That function forks and lets the parent exit. After a fork, the child contains only the thread that called it, so whatever threads the earlier objects started exist only in the parent, which is gone.

RequestWorkers is documented as a fixed number of threads that do the requests' work, and its constructor takes only the count, so it almost certainly starts them there. HttpsService also holds a ConnectionLimits with a watchdog thread; whether that thread starts in the constructor or later still has to be checked, but the same reasoning applies to it if it starts early. The copied objects in the child look healthy: their std::thread handles are still there, but no thread stands behind them. A worker that happened to hold the queue's mutex at the moment of the fork would even leave it locked for good.

Take a start without --foreground and with directoryWorkers at its default of 16. Today the 16 workers are created, the port is bound, and ::daemon forks. The child goes on to serve with zero workers. An enrolled host that asks for an account gets as far as RequestWorkers::Run, nobody picks up its work, and by the documented contract of ProxyRequests the answer is 504 once the deadline passes. With --foreground, ::daemon is not called and the same request is worked on normally. That makes the fault easy to miss in a foreground trial.

The obvious repair is to move the ::daemon call to the top of Serve. That saves the threads but gives up what the comment above the call asks for: a start that cannot serve must fail where its caller sees it. ::daemon makes the parent exit with 0 straight away and points standard error at /dev/null, so a taken port or an unreadable key would look like a successful start and leave a trace only in syslog.

Another option is to keep the order and create the workers after the fork. ProxyRequests takes a reference to workers, and HttpsService takes a reference to requests, so the workers have to exist before the object that binds the port. Breaking that chain would need a way to start the threads later, which RequestWorkers does not offer in its header. It would also leave the HTTPS object's own thread in doubt.

So I split detaching into the two steps that ::daemon joins together. The fork happens in main, before Serve runs and before any of its objects exists. The rest, meaning the change to the root directory and the redirection of the standard streams, waits until Bind has succeeded. Between the two, the starting process waits on a pipe. One byte on that pipe means that the service is ready, and end of file means that it ended first. A small class, Detachment, holds the service's end of the pipe, with Fork for the first step and Complete for the second.

A failed start then works out as follows. Suppose the port is already in use. Today Bind throws SettingsError in the original process, main's handler prints it to standard error, and the exit status is kFailure, which is 1. With the early fork, Bind throws in the child, whose standard error is still the caller's, so the same handler prints the same text. The child exits, and the starting process returns kFailure. The caller sees the same message and the same status 1.

The order of those events deserves care. Unwinding destroys the Detachment before the handler prints, so the pipe closes slightly earlier than the message appears. If the starting process returned on end of file alone, a shell could show its prompt before the error. I therefore have it call waitpid before it returns, which guarantees that the message is out. The wait also tells me whether a signal killed the child, and in that case the starting process says so, because nothing else might.

The fork has to come after ReadProxySettings and ReadServicePassword. Neither needs a thread, and errors in the settings or the password file then stay in the original process exactly as today. Changing to the root directory must stay late, because certificate-file and key-file may be relative paths, and HttpsService loads them in its constructor. Doing it in Complete keeps them resolving against the caller's directory, as they do now.

Signals need little work. The stop signals are already blocked when the fork happens, and the child inherits that mask, so a SIGTERM sent to it during start-up stays pending until the stopper thread collects it with sigwait. SIGPIPE is ignored before the try block. If someone kills the starting process early, the write in Complete therefore fails with an error instead of ending the service. I log a warning in that case and carry on, since the service itself is fine.

In the foreground, Fork is never called, so the pipe descriptor keeps its initial -1 and Complete returns immediately. This lets Serve take the Detachment in place of the boolean and call Complete without asking which mode it is in. The message for a failed detach keeps its "cannot detach: " prefix and still travels as SettingsError, so main's handler needs no change.

The rule that nothing may fork after the workers exist is easy to break again, because the two facts sit in different functions. I state it in the comment on the workers' declaration as well as on the class. The opening comment of the program should also say when the command returns, since the starting process now waits for the outcome deliberately.

A test should start the service without --foreground against a directory that answers, send an enrolled host's request for the domain, and expect 200 rather than 504. A second test should occupy the port first and expect status 1 with the error on standard error. A third should check that the command returns 0 only when the port already accepts connections, and that SIGTERM to the background process ends it. A foreground run belongs beside them, to confirm that its start and its log output stay as they are.

@@ -8,9 +8,12 @@
 //   quarry-authproxyd [-c FILE] list
 //
 // FILE defaults to /etc/quarry/authproxyd.conf (see ProxySettings.h).
-// Without --foreground the service detaches; it logs to syslog, and in the
-// foreground to standard error as well.
+// Without --foreground the service detaches, and the command returns once
+// the service is ready or has failed to start. The service logs to syslog,
+// and in the foreground to standard error as well.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -67,6 +70,78 @@
   return std::nullopt;
 }
 
+// Leaves the foreground in two steps, because no thread survives a fork:
+// the service forks before it starts any, and the process that was started
+// stays until the service is ready, so that a start that cannot serve
+// fails where its caller sees it.
+class Detachment {
+ public:
+  Detachment() = default;
+  ~Detachment() {
+    if (readyPipe_ != -1) ::close(readyPipe_);
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  // In the service's process, returns nothing, at once. In the process that
+  // was started, returns its exit status once the service is ready or has
+  // ended. Throws SettingsError when it cannot fork.
+  std::optional<int> Fork() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail();
+    const pid_t service = ::fork();
+    if (service < 0) Fail();
+    if (service == 0) {
+      ::close(ends[0]);
+      readyPipe_ = ends[1];
+      ::setsid();
+      return std::nullopt;
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends[0], &ready, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (count == 1) return 0;
+    // Waits for the end itself, so that the service's message is out first.
+    int status = 0;
+    ::waitpid(service, &status, 0);
+    if (WIFSIGNALED(status)) {
+      std::cerr << "quarry-authproxyd: ended on signal " << WTERMSIG(status)
+                << " while starting\n";
+    }
+    return kFailure;
+  }
+
+  // Lets go of the caller's directory and standard streams and reports that
+  // the service is ready; does nothing when it has not forked. Throws
+  // SettingsError.
+  void Complete() {
+    if (readyPipe_ == -1) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::chdir("/") != 0) Fail();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null, stream) < 0) Fail();
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    const char ready = 1;
+    if (::write(readyPipe_, &ready, 1) != 1) {
+      syslog(LOG_WARNING, "cannot report the start: %s", std::strerror(errno));
+    }
+    ::close(readyPipe_);
+    readyPipe_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw SettingsError(std::string("cannot detach: ") + std::strerror(errno));
+  }
+
+  int readyPipe_ = -1;  // the service's end, until it is ready
+};
+
 // Blocks the stop signals in every thread; one waiter turns them into a
 // clean stop of the server.
 sigset_t StopSignals() {
@@ -78,20 +153,19 @@
   return signals;
 }
 
-int Serve(const ProxySettings& settings, bool foreground) {
+int Serve(const ProxySettings& settings, Detachment& detachment) {
   LdapConnector directory(settings);
   ComputerAccounts accounts(directory, settings);
   // Declared after what its work uses, so that it ends (and waits for that
-  // work) before those do.
+  // work) before those do. Its threads would not survive a fork, so nothing
+  // may fork from here on.
   RequestWorkers workers(settings.directoryWorkers);
   ProxyRequests requests(accounts, workers, settings);
   HttpsService service(settings, requests);
   service.Bind();
-  // Detached only once the port is ours, so that a start that cannot
-  // serve fails where its caller sees it.
-  if (!foreground && ::daemon(0, 0) != 0) {
-    throw SettingsError(std::string("cannot detach: ") + std::strerror(errno));
-  }
+  // Only once the port is ours, so that a start that cannot serve fails
+  // where its caller sees it.
+  detachment.Complete();
   const sigset_t signals = StopSignals();
   std::thread stopper([&service, &workers, signals] {
     int signal = 0;
@@ -129,11 +203,14 @@
   try {
     const ProxySettings settings = ReadProxySettings(options.settingsPath);
     ReadServicePassword(settings.passwordFile);  // fail now, not per request
+    Detachment detachment;
     if (options.foreground) {
       openlog("quarry-authproxyd", LOG_PID | LOG_PERROR, LOG_DAEMON);
       logsToStandardError = true;
-    }
-    return Serve(settings, options.foreground);
+    } else if (const std::optional<int> status = detachment.Fork()) {
+      return *status;
+    }
+    return Serve(settings, detachment);
   } catch (const SettingsError& error) {
     if (!logsToStandardError) {
       std::cerr << "quarry-authproxyd: " << error.what() << "\n";
